The folder listing tests leave much of what ListFolder promises unpinned. The folder behind the followed link is empty, so following it proves little, and a listing that went down into subfolders would still pass. Links that dangle or lead to a file, hidden folders and names outside ASCII have no case. Neither do the rule about which files are asked for their size, the closing of the folder, the folder's owner, permissions and modification time, or EndsInPathSeparator. Please cover these, so that a regression in the evidence search shows up here. ListFolder's behaviour stays as it is.

The weakest check is the one for a followed link. "sublink" points to "sub", and initTestCase only creates "sub" and puts nothing in it. In linkToFolder the followed row therefore expects a return value of 0, a status of kind Folder and `entries.empty()`. A ListFolder that opened the right folder and then never read it would satisfy all three.

The same empty "sub" weakens listsEachEntryOnceWithoutDots. That slot compares the sorted names to an exact list, which is a good check, but a listing that went down into "sub" would find nothing there to add. The header describes ListFolder as the listing of one folder, with the search itself doing the going down, so a recursion slipping in would be a real fault, and today it would go unnoticed.

Both gaps have one cause, so one file inside "sub" closes both. I put "inner.jpg" there. For the input "sublink" with followLink true, the present check wants zero entries. The new one wants exactly one name, "inner.jpg". For the input "listed", the expected names still leave "inner.jpg" out, so a recursive listing now fails. Replacing `entries.empty()` in the followed row loosens nothing, because an exact list of names is the stricter statement once the folder has content.

The link rows also cover only a link that leads to a folder. A folder given by the user may be a link to a file or a link to nothing, and the errno is then what tells the cases apart. I give linkToFolder_data a column for the entry's name and one for the expected errno. "link.jpg" followed must give -1 with ENOTDIR, because its target "still.jpg" is a regular file. A dangling link followed must give -1 with ENOENT, the same error that missingFolder expects for a path that is not there.

A dangling link that is not followed should behave like "sublink" not followed, which already expects ENOTDIR. The target plays no part when the link is described by itself, so whether it exists cannot matter. Putting the two dangling rows next to each other makes that visible: the same path gives ENOENT or ENOTDIR depending only on followLink. In the failing rows I also require that no entries were added.

The present code reads errno after a QCOMPARE on the return value. That works as long as a passing QCOMPARE leaves errno alone, which is an assumption about the test library rather than about ListFolder. With four failing rows depending on the value, I prefer to copy errno immediately after the call and compare the copy. I also start listError at -1 in that slot, so the successful row shows that a 0 was really written.

The dangling link belongs among the listed entries too. Its name ends in ".jpg", so SizeWanted accepts it, yet the row expects kind Link, not hidden, and size 0. An implementation that followed links while examining entries would stumble on it, since there is no target to examine. I also add a hidden folder, ".cache". The only hidden entry so far is a regular file, so a hidden flag set only for regular files would pass today.

Names are the other part of an entry worth pinning, because the header promises the bytes on disk. I add a link whose name contains the two UTF-8 bytes of a sharp s. I build its path by appending raw bytes to the encoded folder path instead of encoding the whole QString, so the name on disk does not depend on the locale's encoding. I choose that letter because it has no decomposed form, so a file system that normalizes names should leave it as it is.

The header also says that sizeWanted is asked with the name of each regular file that is not hidden, which spares looking at the others. The sizes alone cannot show this: ".hidden.jpg" ends up with size 0 whether the predicate was skipped or its answer was ignored. A predicate that records its argument shows it directly. The expected names are "notes.txt" and "still.jpg". I remove duplicates before comparing, because the contract says which names are asked and not how often. The recording predicate answers false, so each entry must then have size 0, including "still.jpg", which has 5 bytes.

folderIdentity compares the kind, volume and file id, but FileStatus also carries facts that a report tells about the folder. I add the owner and the modification time from the same stat result. The modification time is compared in whole seconds, because the nanosecond member of struct stat has different names on different systems. For the permissions I set the folder to 0750 in initTestCase, so the expected value is a plain constant and does not depend on the umask. I leave out the access time, because reading the folder may move it between the two calls.

The promise that the folder is closed before the call returns matters most to a search that visits many folders, because one leaked descriptor per folder would eventually exhaust the limit. The simplest portable observation uses the rule that dup returns the lowest free descriptor. I take that number before the call, list the folder, and take it again. If ListFolder kept the folder open, the second number would be higher. I repeat this after a call on "still.jpg", which must fail, because error paths are where a close is easily forgotten. Listing the system's own table of descriptors would also work, but its place differs between systems.

For paths, the existing backslash row has the byte in the middle of the name only. The case that could go wrong is a folder that ends in a backslash, since outside Windows that byte is not a separator. "evidence\" must therefore become "evidence\/a.jpg". EndsInPathSeparator is declared beside JoinPath and states the same rule on its own, so I give it a small table: the root and "evidence/" are true, while a plain name, a slash in the middle and a trailing backslash are false.

I keep everything in the one shared folder instead of building a new one for each slot. The slots only read it, and one set of entries keeps the expected list in a single place. The cost is that the count in the comment above initTestCase changes from seven to ten and "an empty subfolder" is no longer true, so that comment has to be rewritten. The comment above entries_data also needs to speak of the entries of "listed", since "inner.jpg" gets no row. A small helper that returns the sorted names serves both slots that compare a list.

Two things I deliberately leave out. A socket entry would need a path short enough for a socket address, which a temporary directory does not guarantee. An unreadable folder would behave differently when the tests run as root. Both would make the suite depend on its surroundings. Everything I do add follows from the two headers or from checks that already stand, so ListFolder should need no change to satisfy it.

@@ -29,6 +29,26 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
 }
 
+// The names of the entries in a fixed order, since the listing promises none.
+QStringList SortedNames(const std::vector<FolderEntry>& entries)
+{
+    QStringList names;
+    for (const FolderEntry& entry : entries)
+        names << QString::fromStdString(entry.name);
+    names.sort();
+    return names;
+}
+
+// The number the next opened file would get. dup always takes the lowest free one, so the number
+// rises when something opened in between was not closed again.
+int LowestFreeDescriptor()
+{
+    const int descriptor = dup(STDERR_FILENO);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 // All slots share one folder that initTestCase fills once, so the slots only read it and never
@@ -42,12 +62,16 @@
     void entries_data();
     void entries();
     void listsEachEntryOnceWithoutDots();
+    void asksSizeOfVisibleRegularFilesOnly();
     void folderIdentity();
     void linkToFolder_data();
     void linkToFolder();
     void missingFolder();
+    void leavesNothingOpen();
     void joinPath_data();
     void joinPath();
+    void endsInPathSeparator_data();
+    void endsInPathSeparator();
 
 private:
     // Everything the test makes lives under this temporary directory, which QTemporaryDir deletes
@@ -57,9 +81,10 @@
     QString folder;
 };
 
-// Builds seven entries: three regular files of 5, 7 and 3 bytes, one of them hidden; an empty
-// subfolder; two links; and a FIFO. The link targets are relative, so they resolve against
-// "listed" itself.
+// Fills "listed" with ten entries: three regular files of 5, 7 and 3 bytes, one of them hidden; the
+// subfolder "sub", which holds one file of its own, and an empty hidden subfolder; four links, one
+// of them dangling; and a FIFO. The link targets are relative, so they resolve against "listed"
+// itself.
 void TestFolderListing::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -69,15 +94,23 @@
     QVERIFY(WriteFile(folder + "/notes.txt", "1234567"));
     QVERIFY(WriteFile(folder + "/.hidden.jpg", "123"));
     QVERIFY(QDir(folder).mkdir("sub"));
+    QVERIFY(WriteFile(folder + "/sub/inner.jpg", "1"));
+    QVERIFY(QDir(folder).mkdir(".cache"));
     // symlink and mkfifo take byte paths, so the QString is encoded with QFile::encodeName first.
     QCOMPARE(symlink("still.jpg", QFile::encodeName(folder + "/link.jpg").constData()), 0);
     QCOMPARE(symlink("sub", QFile::encodeName(folder + "/sublink").constData()), 0);
+    QCOMPARE(symlink("nowhere", QFile::encodeName(folder + "/dangling.jpg").constData()), 0);
+    // The name is appended as bytes, so that it is UTF-8 on disk whatever the locale.
+    const QByteArray nonAsciiPath = QFile::encodeName(folder) + "/fu\xc3\x9fnote";
+    QCOMPARE(symlink("still.jpg", nonAsciiPath.constData()), 0);
+    // A fixed mode, so that folderIdentity does not depend on the umask.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0750), 0);
     // The FIFO's name ends in ".jpg" on purpose, so the predicate accepts it; the entries row for
     // it still expects a size of 0.
     QCOMPARE(mkfifo(QFile::encodeName(folder + "/pipe.jpg").constData(), 0644), 0);
 }
 
-// One row per entry made in initTestCase, giving the kind, hidden flag and size ListFolder should
+// One row per entry of "listed" itself, giving the kind, hidden flag and size ListFolder should
 // report for it.
 void TestFolderListing::entries_data()
 {
@@ -93,6 +126,9 @@
     QTest::newRow("link to a file") << "link.jpg" << FileKind::Link << false << qint64(0);
     QTest::newRow("link to a folder") << "sublink" << FileKind::Link << false << qint64(0);
     QTest::newRow("FIFO") << "pipe.jpg" << FileKind::Fifo << false << qint64(0);
+    QTest::newRow("hidden folder") << ".cache" << FileKind::Folder << true << qint64(0);
+    QTest::newRow("dangling link") << "dangling.jpg" << FileKind::Link << false << qint64(0);
+    QTest::newRow("name outside ASCII") << "fu\xc3\x9fnote" << FileKind::Link << false << qint64(0);
 }
 
 // Each row lists the whole folder again and then looks up its one entry by name.
@@ -136,16 +172,37 @@
     QCOMPARE(
         ListFolder(QFile::encodeName(folder).constData(), false, SizeWanted, &status, &entries, &listError),
         0);
-    QStringList names;
+    // "inner.jpg" lies in "sub", so it is missing here: the listing does not go down.
+    QCOMPARE(SortedNames(entries),
+             QStringList({".cache", ".hidden.jpg", "dangling.jpg", "fu\xc3\x9fnote", "link.jpg", "notes.txt",
+                          "pipe.jpg", "still.jpg", "sub", "sublink"}));
+}
+
+// The predicate is asked about visible regular files and nothing else. How often it is asked about
+// one name is not promised, so repeats are dropped before the comparison.
+void TestFolderListing::asksSizeOfVisibleRegularFilesOnly()
+{
+    QStringList asked;
+    const auto recordName = [&asked](const std::string& name) {
+        asked << QString::fromStdString(name);
+        return false;
+    };
+    FileStatus status;
+    std::vector<FolderEntry> entries;
+    int listError = 0;
+    QCOMPARE(
+        ListFolder(QFile::encodeName(folder).constData(), false, recordName, &status, &entries, &listError),
+        0);
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, QStringList({"notes.txt", "still.jpg"}));
+    // Every answer was no, so no entry has a size, not even "still.jpg".
     for (const FolderEntry& entry : entries)
-        names << QString::fromStdString(entry.name);
-    names.sort();
-    QCOMPARE(names, QStringList(
-                        {".hidden.jpg", "link.jpg", "notes.txt", "pipe.jpg", "still.jpg", "sub", "sublink"}));
-}
-
-// The status that ListFolder fills must describe the listed folder itself, matched against stat's
-// device and inode numbers.
+        QCOMPARE(entry.size, qint64(0));
+}
+
+// The status that ListFolder fills must describe the listed folder itself, matched against what stat
+// says and the mode set in initTestCase.
 void TestFolderListing::folderIdentity()
 {
     FileStatus status;
@@ -158,37 +215,52 @@
     QCOMPARE(status.kind, FileKind::Folder);
     QCOMPARE(status.volume, quint64(system.st_dev));
     QCOMPARE(status.fileId, quint64(system.st_ino));
+    QCOMPARE(status.ownerId, qint64(system.st_uid));
+    QCOMPARE(status.permissions, 0750);
+    // Whole seconds only: the nanoseconds have another member name on each system.
+    QCOMPARE(status.modifiedNs / 1000000000, qint64(system.st_mtime));
 }
 
 // A folder given on the command line may be a link; one met during the search is never followed.
 void TestFolderListing::linkToFolder_data()
 {
-    // followLink decides whether a link given as the folder is followed; result is ListFolder's
-    // expected return value.
+    // name is the link given as the folder and followLink decides whether it is followed; result is
+    // ListFolder's expected return value and error the errno that goes with a -1.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("followLink");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("followed") << true << 0;
-    QTest::newRow("not followed") << false << -1;
-}
-
-// "sublink" points to the empty "sub". Followed, the call succeeds with no entries; not followed,
-// it fails with ENOTDIR.
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("followed") << "sublink" << true << 0 << 0;
+    QTest::newRow("not followed") << "sublink" << false << -1 << ENOTDIR;
+    QTest::newRow("to a file, followed") << "link.jpg" << true << -1 << ENOTDIR;
+    QTest::newRow("dangling, followed") << "dangling.jpg" << true << -1 << ENOENT;
+    QTest::newRow("dangling, not followed") << "dangling.jpg" << false << -1 << ENOTDIR;
+}
+
+// "sublink" points to "sub", so following it lists the one file in there. A link that is not
+// followed, or that leads to no folder, fails and adds no entries.
 void TestFolderListing::linkToFolder()
 {
+    QFETCH(QString, name);
     QFETCH(bool, followLink);
     QFETCH(int, result);
-    FileStatus status;
-    std::vector<FolderEntry> entries;
-    int listError = 0;
-    QCOMPARE(ListFolder(QFile::encodeName(folder + "/sublink").constData(), followLink, SizeWanted, &status,
-                        &entries, &listError),
-             result);
+    QFETCH(int, error);
+    const QByteArray path = QFile::encodeName(folder + "/" + name);
+    FileStatus status;
+    std::vector<FolderEntry> entries;
+    int listError = -1;
+    const int listed = ListFolder(path.constData(), followLink, SizeWanted, &status, &entries, &listError);
+    // Kept at once, before a check can touch errno.
+    const int listedErrno = errno;
+    QCOMPARE(listed, result);
     if (result == 0) {
+        QCOMPARE(listError, 0);
         QCOMPARE(status.kind, FileKind::Folder);
+        QCOMPARE(SortedNames(entries), QStringList() << "inner.jpg");
+    } else {
+        QCOMPARE(listedErrno, error);
         QVERIFY(entries.empty());
-    } else {
-        QCOMPARE(errno, ENOTDIR);
     }
 }
 
@@ -203,6 +275,26 @@
              -1);
     QCOMPARE(errno, ENOENT);
     QVERIFY(entries.empty());
+}
+
+// A search lists many folders, so neither a call that succeeds nor one that fails may keep a
+// descriptor.
+void TestFolderListing::leavesNothingOpen()
+{
+    FileStatus status;
+    std::vector<FolderEntry> entries;
+    int listError = 0;
+    const int before = LowestFreeDescriptor();
+    QVERIFY(before >= 0);
+    QCOMPARE(
+        ListFolder(QFile::encodeName(folder).constData(), false, SizeWanted, &status, &entries, &listError),
+        0);
+    QCOMPARE(LowestFreeDescriptor(), before);
+    // A regular file is no folder, so this call fails.
+    QCOMPARE(ListFolder(QFile::encodeName(folder + "/still.jpg").constData(), false, SizeWanted, &status,
+                        &entries, &listError),
+             -1);
+    QCOMPARE(LowestFreeDescriptor(), before);
 }
 
 // Exactly one slash goes between the folder and the name. A trailing slash is not doubled, so
@@ -221,6 +313,8 @@
     // Only Windows takes a backslash for a separator.
     QTest::newRow("backslash is a name's byte") << "evi\\dence"
                                                 << "evi\\dence/a.jpg";
+    QTest::newRow("ending in a backslash") << "evidence\\"
+                                           << "evidence\\/a.jpg";
 }
 
 // Both sides pass through std::string, so the comparison also covers the conversion of the name's
@@ -232,5 +326,25 @@
     QCOMPARE(QString::fromStdString(JoinPath(folder.toStdString(), "a.jpg")), joined);
 }
 
+// Only the last byte counts, and only a slash is a separator here.
+void TestFolderListing::endsInPathSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("ending in a slash") << "evidence/" << true;
+    QTest::newRow("plain") << "evidence" << false;
+    QTest::newRow("slash inside") << "evidence/a.jpg" << false;
+    QTest::newRow("ending in a backslash") << "evidence\\" << false;
+}
+
+void TestFolderListing::endsInPathSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ends);
+    QCOMPARE(EndsInPathSeparator(path.toStdString()), ends);
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "TestFolderListing.moc"
